`DecodeJpeg` ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright is often stored lying on its side, with a tag saying how to turn it, so today it comes back sideways or upside down. We want the decoded picture to be upright for all eight Exif orientations, mirrored ones included. For the quarter turns, width and height should describe the turned picture. Pictures with no usable orientation should decode as they do now. This matters because the gallery gets its pictures from this function.

`Decode` creates the decompressor, hands it the data and reads the header, and nothing in that sequence asks libjpeg to keep application markers. By default libjpeg skips an APP1 segment, which is where Exif data lives, so the orientation tag is lost before anyone can look at it. `DecodeJpeg` then shrinks the buffer to three bytes per pixel and returns the picture in the order in which the file stores its pixels.

That order is frequently not the order in which the picture should be seen. A camera usually writes its sensor rows as they come and records a number from 1 to 8 that says which edge of the scene the first row and the first column belong to. The gallery calls `DecodeJpeg` directly on the bytes it has, and `RgbImage` has only a width, a height and the pixels. The caller therefore has no way to learn that the picture still needs turning.

I could expose the orientation and leave the turning to callers, but that needs a new field in `RgbImage` and work in every place that uses it. Returning an upright picture keeps the interface as it is, and a caller that reads `width` and `height` from the result gets consistent values. The work therefore belongs in the decoder, in two steps: learn the orientation while libjpeg has the header, and rearrange the pixels after decoding succeeds.

For the first step I use `jpeg_save_markers` for `JPEG_APP0 + 1`, with a limit of 0xFFFF so that a whole segment is kept. The call has to come after `jpeg_create_decompress`, which initialises the object, and before `jpeg_read_header`, which does the reading. The orientation must be picked up soon after the header, because libjpeg drops its saved markers when decompression finishes. I read it once the size checks have passed, before the output colour space is chosen.

The alternative is to scan `data` for the APP1 segment by hand. That would repeat the segment walking that libjpeg already does, so I prefer the saved list. Only the contents of the Exif block need code of our own: a byte-order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. One small helper that assembles two or four bytes in either byte order covers all of these fields.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. The search therefore skips segments that do not begin with the Exif name and goes on to the next saved marker. Inside an Exif block, every odd case falls back to 1, which means upright: a wrong magic number, a directory outside the block, a directory that ends early, no orientation entry, or a value outside 1 to 8. Bad metadata should not cost the user a picture that decodes perfectly well, so none of these cases makes `Decode` return false.

A small Exif block shows the arithmetic. After the six name bytes come `49 49 2A 00 08 00 00 00`, then `01 00`, then `12 01 03 00 01 00 00 00 06 00 00 00`. The order is little-endian, the directory starts at offset 8 and has one entry, and that entry starts at offset 10. It ends at 22, exactly the size of the block after the name, so it is accepted. Its tag is 0x0112 and its value is 6. At present those bytes have no influence on the result.

The second step can treat the eight values uniformly. Orientations 5 to 8 exchange rows and columns, while 2, 3, 7 and 8 read the stored columns backwards and 3, 4, 6 and 7 read the stored rows backwards. For each pixel of the upright picture I compute which stored pixel belongs there. This is easier to check than eight separate loops, and the output is written strictly in order.

Take a stored picture of two by two pixels, with A B in the first row and C D in the second, and orientation 6. Today the result is A B over C D. With the new mapping, the top left pixel comes from stored column 0 and row 1, which is C, and the top right one is A; the second row becomes D B. That is a quarter turn clockwise, as orientation 6 requires. For a photo stored as 4000 by 3000 with the same tag, the returned size changes from 4000 by 3000 to 3000 by 4000.

The error handling puts a limit on where this can live. `Decode` is deliberately free of objects with destructors, because a jump out of libjpeg would skip them. Reading the tag needs only pointers and numbers, so it fits there, and the result goes into an `int` owned by `DecodeJpeg`. Turning needs a second vector, so it happens in `DecodeJpeg`, after `jpeg_destroy_decompress` and after the buffer has been cut to three bytes per pixel. By then libjpeg is finished and the pixels are plain RGB.

The cost is a second buffer of the final size, held only while the pixels are rearranged, plus one walk over the picture. Turning in place would save that memory, but a quarter turn of a picture that is not square needs cycle-following code that is hard to read. Pictures with orientation 1, or with none, return from the turning function at once and pay nothing for it. The limit of 16384 applies equally to both sides, so exchanging them cannot take a picture past it.

Tests should build a small JPEG out of large blocks of solid colour, since lossy compression makes single pixels unreliable, and insert an APP1 segment after the first two bytes. Each value from 1 to 8 should be checked for size and for the colours in the four corners, using a picture that is not square. At least one case should use the big-endian `MM` form, and one should put an XMP segment before the Exif one. A value of 0 or 9, a directory offset past the end and a missing tag should all give the same picture as a file without Exif data.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // libjpeg needs FILE declared first.
 // clang-format off
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr JDIMENSION kMaxSide = 16384;
+
+// Exif data sits in an APP1 segment; its tag 0x0112 is the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to the decoder, which then cleans up.
@@ -48,17 +53,58 @@
   return true;
 }
 
+// A number of `bytes` bytes, in the byte order the Exif block declares.
+std::uint32_t ReadNumber(const std::uint8_t* p, int bytes, bool little) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value = (value << 8) | p[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The Exif orientation, 1 to 8, from the markers saved with the header;
+// 1 (upright) when there is none or it makes no sense.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+       marker = marker->next) {
+    // XMP uses APP1 too, so the name decides.
+    if (marker->marker != kExifMarker || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const std::uint8_t* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if (ReadNumber(tiff + 2, 2, little) != 42) return 1;
+    const std::size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const std::size_t count = ReadNumber(tiff + directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (entry + 12 > size) return 1;
+      if (ReadNumber(tiff + entry, 2, little) != kOrientationTag) continue;
+      const std::uint32_t value = ReadNumber(tiff + entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // The decoding itself, free of objects with destructors, so that a jump
-// out of libjpeg skips nothing that needs cleaning up.
+// out of libjpeg skips nothing that needs cleaning up. The pixels stay as
+// stored; `orientation` tells how to turn them.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors,
-            const std::uint8_t* data, std::size_t size, RgbImage& image) {
+            const std::uint8_t* data, std::size_t size, RgbImage& image,
+            int& orientation) {
   if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (info.image_width == 0 || info.image_height == 0 ||
       info.image_width > kMaxSide || info.image_height > kMaxSide)
     return false;
+  // libjpeg drops the saved markers when it finishes, so read them now.
+  orientation = ReadOrientation(info);
   // CMYK stays CMYK in libjpeg's own colour conversion; everything else
   // can be asked for as RGB.
   const bool cmyk =
@@ -91,6 +137,39 @@
   return true;
 }
 
+// Turns and mirrors the RGB pixels as the Exif orientation asks.
+void MakeUpright(RgbImage& image, int orientation) {
+  if (orientation == 1) return;
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool turned = orientation >= 5;
+  const bool flip_column = orientation == 2 || orientation == 3 ||
+                           orientation == 7 || orientation == 8;
+  const bool flip_row = orientation == 3 || orientation == 4 ||
+                        orientation == 6 || orientation == 7;
+  const int columns = image.width;
+  const int rows = image.height;
+  image.width = turned ? rows : columns;
+  image.height = turned ? columns : rows;
+  std::vector<std::uint8_t> upright(image.rgb.size());
+  std::uint8_t* out = upright.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // The stored pixel that belongs at (x, y).
+      int column = turned ? y : x;
+      int row = turned ? x : y;
+      if (flip_column) column = columns - 1 - column;
+      if (flip_row) row = rows - 1 - row;
+      const std::uint8_t* p =
+          image.rgb.data() +
+          (static_cast<std::size_t>(row) * columns + column) * 3;
+      *out++ = p[0];
+      *out++ = p[1];
+      *out++ = p[2];
+    }
+  }
+  image.rgb.swap(upright);
+}
+
 }  // namespace
 
 std::optional<RgbImage> DecodeJpeg(std::span<const std::uint8_t> data) {
@@ -111,10 +190,13 @@
   jpeg_decompress_struct info{};
   ErrorManager errors{};
   Prepare(info, errors);
-  const bool ok = Decode(info, errors, data.data(), data.size(), image);
+  int orientation = 1;
+  const bool ok =
+      Decode(info, errors, data.data(), data.size(), image, orientation);
   jpeg_destroy_decompress(&info);
   if (!ok) return std::nullopt;
   image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+  MakeUpright(image, orientation);
   return image;
 }
 
